The route overlay tests in EditorRoutes leave several of the editor's actions unchecked. Erasing a cell, redoing a step, and painting while the overlay is hidden are not covered, so the overlay could go stale after any of them unnoticed. The drawing test also stops once the shade and the arrow have appeared. It does not check that hiding the overlay restores the earlier picture, or that a cell loses its shade once a painted floor makes it reachable. Please cover these cases. Existing checks must stay, and the editor itself must not change.

FollowsPaintingAndUndoing shows the overlay, paints a floor in row 9 and takes it back with Ctrl+Z, asking for cell (5, 8) after each action. That covers one way of adding cells and one way of removing them. The editor also erases with the right button and redoes with Ctrl+Shift+Z, and both change cells too. The overlay presumably recomputes when something marks the cells as changed, so an action that forgets to do so would leave it describing an old map. A mistake of that kind in erasing or redoing would pass today.

I put the new sequence in its own test, because the existing one has a clear story that starts with the overlay shown. FollowsErasingAndRedoing starts the other way round: it paints the floor while the overlay is hidden, checks that get_routes() is still nullptr, and only then presses Tab. The first answer for (5, 8) must then be true. An overlay worked out from the cells as they were loaded would say false, since without a floor that cell is out of reach.

For the erasing step I choose a single cell rather than the whole row. Whoever enters at the spawn point falls straight down the first column, so the floor cell (0, 9) is the one that catches the fighter. A right press at (20, 380) hits that cell, as each cell is 40 pixels wide at the opening zoom. With it gone, the fighter drops out of the map and (5, 8) becomes unreachable, although the floor beneath (5, 8) is still there. This is a sharper check than clearing the row, because a one-cell change has to reverse the answer for a cell five columns away.

Before asking for routes at that point, the test asserts that get_cell(0, 9) is 0. If the right press missed or did not erase, the failure then names the input and not the overlay. Undoing the erasure must bring (5, 8) back, and redoing it must lose the cell again. The expected answers for (5, 8) therefore run true, false, true, false, so a map that is stale after any one step contradicts the next check.

Undo is now needed in two tests and redo in one, each with modifier keys held around a tap of Z. I move that into a fixture helper, tap_undo, with an argument that also holds Shift. It releases both modifiers afterwards, so later taps are not read as shortcuts. The existing undo check calls the helper and still sends Ctrl+Z, because Shift is set to up when the argument is false.

The drawing test compares pixel (275, 235) before and after Tab and finds it darker and more purple, and it finds yellow at (205, 220). It never looks at the screen after the overlay is hidden again. I record the colour at (205, 220) before the overlay is first shown, then press Tab a second time, draw, and require both pixels to equal their earlier values. The pointer has not moved between those frames, so the brush cannot account for a difference. Comparing with the recorded colour is also safer than only requiring that the pixel is not yellow, as it makes no assumption about how the marker itself is drawn.

The last check links painting to the picture. With the overlay shown again and a floor in row 9, the pixel at (275, 235), which lies in cell (6, 5), must return to open_sky. A fighter standing on that floor has its feet in row 8, and a jump probably rises about 220 units, well past row 5. Because an overlay that is merely hidden would give the same colour, the test also requires get_routes() to be non-null there.

I leave the mirrored arrow of a walk-right marker out. Its exact pixels depend on how the arrow is drawn, and I would have to check that before fixing a coordinate. Every new colour expectation rests on a colour sampled earlier in the same test, so none of them ties the tests to a particular shade.

@@ -8,6 +8,15 @@
 
 class EditorRoutes : public EditorTest {
 protected:
+    // Ctrl+Z, or Ctrl+Shift+Z to take the step `again`.
+    static void tap_undo(bool again = false)
+    {
+        scripted_input::set_key(ALLEGRO_KEY_LCTRL, true);
+        scripted_input::set_key(ALLEGRO_KEY_LSHIFT, again);
+        tap(ALLEGRO_KEY_Z);
+        scripted_input::set_key(ALLEGRO_KEY_LSHIFT, false);
+        scripted_input::set_key(ALLEGRO_KEY_LCTRL, false);
+    }
     static void drag_floor(int row)
     {
         tap(ALLEGRO_KEY_2);
@@ -34,13 +43,30 @@
     drag_floor(9);
     EXPECT_TRUE(editor.get_routes()->reached(5, 8)) << "a floor to walk on";
 
-    scripted_input::set_key(ALLEGRO_KEY_LCTRL, true);
-    tap(ALLEGRO_KEY_Z);
-    scripted_input::set_key(ALLEGRO_KEY_LCTRL, false);
+    tap_undo();
     EXPECT_FALSE(editor.get_routes()->reached(5, 8)) << "the floor undone";
 
     tap(ALLEGRO_KEY_TAB);
     EXPECT_EQ(editor.get_routes(), nullptr);
+}
+
+// The floor's cell under the spawn point catches whoever enters: without it
+// the rest of the floor is out of reach.
+TEST_F(EditorRoutes, FollowsErasingAndRedoing)
+{
+    drag_floor(9);
+    EXPECT_EQ(editor.get_routes(), nullptr) << "painting does not show it";
+    tap(ALLEGRO_KEY_TAB);
+    ASSERT_NE(editor.get_routes(), nullptr);
+    EXPECT_TRUE(editor.get_routes()->reached(5, 8)) << "a floor painted while hidden";
+
+    press(2, 20, 380);
+    ASSERT_EQ(editor.get_cell(0, 9), 0);
+    EXPECT_FALSE(editor.get_routes()->reached(5, 8)) << "the landing erased";
+    tap_undo();
+    EXPECT_TRUE(editor.get_routes()->reached(5, 8)) << "the erasing undone";
+    tap_undo(true);
+    EXPECT_FALSE(editor.get_routes()->reached(5, 8)) << "the erasing redone";
 }
 
 TEST_F(EditorRoutes, ShadesCellsOutOfReachAndPointsTheWaypointsWays)
@@ -55,6 +81,7 @@
     editor.draw();
     const std::vector<int> open_sky = rgb(screen, 275, 235);
     const std::vector<int> first_column = rgb(screen, 20, 235);
+    const std::vector<int> under_arrow = rgb(screen, 205, 220);
 
     tap(ALLEGRO_KEY_TAB);
     editor.draw();
@@ -65,6 +92,17 @@
     auto yellow = [](const std::vector<int>& c) { return c[0] > 200 && c[1] > 180 && c[2] < 120; };
     EXPECT_TRUE(yellow(rgb(screen, 205, 220))) << "an arrow left of the cell's centre";
     EXPECT_FALSE(yellow(rgb(screen, 235, 220))) << "none to the right";
+
+    tap(ALLEGRO_KEY_TAB);
+    editor.draw();
+    EXPECT_EQ(rgb(screen, 275, 235), open_sky) << "hidden: no shade left";
+    EXPECT_EQ(rgb(screen, 205, 220), under_arrow) << "and no arrow";
+
+    tap(ALLEGRO_KEY_TAB);
+    drag_floor(9);
+    editor.draw();
+    EXPECT_NE(editor.get_routes(), nullptr);
+    EXPECT_EQ(rgb(screen, 275, 235), open_sky) << "a jump from the floor reaches it";
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(screen);
 }
